The fakes for the document page repeat themselves. FakeView writes out the same search through its items in FindItem, ContainsName, SelectAndReveal and SelectionIndex, and states the test for a selected item twice. FakeDialogs repeats the sequence of logging a modal call and then running whileOpen in ShowPhotoView, ShareFile and ShareLink. If one copy drifts from the others, tests get answers that disagree with each other. Please give each of these rules a single home in the file. Results, log texts, their order and the moment whileOpen runs must stay exactly as they are.

FakeView keeps its shown list in items and its selection in selected, a separate set of ids. Four functions search the list for a first match. FindItem and SelectAndReveal compare Id with a given text, ContainsName compares Name, and SelectionIndex looks each Id up in selected. Each has its own loop, its own early return and its own value for a failed search: nullptr, false, false and -1.

The selection rule is also stated twice. SelectedItems and SelectionIndex both test whether selected.count of the item's Id is not 0. These two answers have to agree, because a page that asks for the selected items and for the index of the first one expects them to describe the same selection. At present they agree only because two lines happen to say the same thing.

FakeDialogs has a repetition of another sort. ShowPhotoView, ShareFile and ShareLink each push a text onto calls and then run whileOpen if it is set. The order matters, since the callback stands for what happens while the dialog is open, and a test may look at the recorded request from inside it. Only ShowPhotoView explains this in a comment; the two share functions rely on the reader to notice it.

None of this is a wrong result today. The cost comes with the next change: somebody who adjusts what counts as selected, or what a modal dialog records, has to find all the copies. In test support such a slip is awkward, because the failure then shows up in a test of the page and not in the fake that caused it.

The four searches differ in their condition and in the form of their answer, but all the answers follow from one value, the position of the first match. I therefore use a small function template, FirstIndex, which takes the list and a condition and gives that position, or -1 when no item matches. An index suits this file better than an iterator or a pointer, because SelectionIndex has to return exactly that number and ItemAt already turns a number into an item.

With that, SelectionIndex returns the result of FirstIndex directly, and ContainsName asks whether it is at least 0. FindItem passes it to ItemAt, which gives null for any index outside the list, -1 included, so a failed search needs no branch of its own. SelectAndReveal has no need for a search either: it asks FindItem, returns false on null, and otherwise inserts the key and returns true.

Take a list with the ids a, b and c, where b and c are selected. SelectionIndex now skips index 0, finds b at index 1 and returns 1. With FirstIndex the condition rejects a and accepts b, the distance from the start of the list is 1, and the result is again 1. SelectedItems gives b and c in both versions, in list order.

For a failed search, take the key x on the same list. SelectAndReveal now logs "SelectAndReveal x", runs through three items without a match and returns false, with selected untouched. Afterwards the log line still comes first, FirstIndex gives -1, ItemAt gives nullptr, FindItem hands that on and the function returns false before it reaches the insert. The call stays in the log although nothing is selected, as its comment promises.

SelectedItems collects all matches and not just the first, so FirstIndex does not fit it. ShownItems already builds the full list of plain pointers, so I start from that and use std::erase_if to drop the items that are not selected. It keeps the order of the remaining elements, which preserves the list order. The standard library has this function for vectors since C++20, and the headers already use defaulted comparison operators from that version.

The selection test itself goes into IsSelected, which takes the view and an item. It can be a free function because selected is a public member of FakeView. I prefer that to new private members, since members would have to be declared in the header, and nothing outside this source file needs these helpers. An unnamed namespace keeps them local.

Two edge cases deserve a thought. If several items share an id, the present loops return the earliest one, and std::find_if also stops at the first match, so FindItem and SelectionIndex keep that preference; SelectedItems still includes every item whose id is selected. With an empty list FirstIndex gives -1, which leads to nullptr, false, false and -1, just as the loops that never run do now.

For the dialogs I use two steps. RunModal pushes the call text and then runs whileOpen if it is set. RunShare stores the ShareRequest in shared and then goes through RunModal, because the two share dialogs differ only in their text. ShowPhotoView assigns photo and photoItems before it calls RunModal. If ShareFile gets the form f, shared grows by the item, calls then gets "ShareFile f", and the callback runs last, exactly as now. PlayMediaItem only logs and never runs whileOpen, so it stays out of this.

It would be possible to fold the storing of the photo request into the same helper through a callable, but that would hide a plain assignment behind a lambda and save nothing. I would also leave the loop in ShownItems alone: it has no condition, and it is now the one place that converts the whole list of owned items to plain pointers. The only other thing the file needs is the algorithm header for std::find_if.

No signature changes, so the tests that fill the view through Add and read back its records need no adjustment. The behaviour worth pinning is what those tests probably exercise already through the page: the first selected index, a null for an unknown id, a logged but unsuccessful SelectAndReveal, and a callback that finds its own request. If I wrote a direct check, it would use duplicate ids and an empty list, since a shared search is most likely to go wrong there.

@@ -6,12 +6,45 @@
  */
 #include "DocWindowFakes.h"
 
+#include <algorithm>
+
 #include "Cache/CacheLinkItem.h"
 #include "plat/ui/DC.h"
 #include "plat/ui/WindowApi.h"
 #include "plat/ui/WindowStyles.h"
 
 namespace docwindow {
+
+namespace {
+
+// Gives the list position of the first item that matches, or -1 when none does. Of several
+// matching items the earliest in the list counts.
+template <typename Matches>
+int FirstIndex(const CacheItemList& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&matches](const CacheItemPtr& item) { return matches(*item); });
+  return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// An item is selected when its id is in the view's set.
+bool IsSelected(const FakeView& view, const CacheItem& item) {
+  return view.selected.count(item.Id) != 0;
+}
+
+// Records the call of a modal dialog, then runs the test's callback if there is one. The caller
+// stores its request first, so the callback finds both the request and the call.
+void RunModal(FakeDialogs& dialogs, const std::wstring& call) {
+  dialogs.calls.push_back(call);
+  if (dialogs.whileOpen) dialogs.whileOpen();
+}
+
+// Both share dialogs keep their requests in one list; only the text of the call differs.
+void RunShare(FakeDialogs& dialogs, const ShareRequest& item, const std::wstring& call) {
+  dialogs.shared.push_back(item);
+  RunModal(dialogs, call);
+}
+
+}  // namespace
 
 // Key messages are copied and still go on to the base window, so recording them does not change
 // how they are handled.
@@ -36,10 +69,8 @@
 // The result follows the order of items, not of selecting: with items a, b, c and c, then a
 // selected, it is a, c. Selected ids without an item are skipped.
 std::vector<CacheItem*> FakeView::SelectedItems() {
-  std::vector<CacheItem*> chosen;
-  for (const CacheItemPtr& item : items) {
-    if (selected.count(item->Id) != 0) chosen.push_back(item.get());
-  }
+  std::vector<CacheItem*> chosen = ShownItems();
+  std::erase_if(chosen, [this](const CacheItem* item) { return !IsSelected(*this, *item); });
   return chosen;
 }
 
@@ -52,10 +83,9 @@
 // The call is logged even when the key is unknown, but only a key with an item gets selected.
 bool FakeView::SelectAndReveal(const std::wstring& key) {
   calls_.push_back(L"SelectAndReveal " + key);
-  for (const CacheItemPtr& item : items) {
-    if (item->Id == key) return selected.insert(key), true;
-  }
-  return false;
+  if (FindItem(key) == nullptr) return false;
+  selected.insert(key);
+  return true;
 }
 
 // The reference is to the item behind the stored pointer, so adding further items does not move
@@ -98,17 +128,12 @@
 }
 
 CacheItem* FakeView::FindItem(const std::wstring& itemId) {
-  for (const CacheItemPtr& item : items) {
-    if (item->Id == itemId) return item.get();
-  }
-  return nullptr;
+  // An unknown id gives the index -1, for which ItemAt returns null.
+  return ItemAt(FirstIndex(items, [&itemId](const CacheItem& item) { return item.Id == itemId; }));
 }
 
 bool FakeView::ContainsName(const std::wstring& name) {
-  for (const CacheItemPtr& item : items) {
-    if (item->Name == name) return true;
-  }
-  return false;
+  return FirstIndex(items, [&name](const CacheItem& item) { return item.Name == name; }) >= 0;
 }
 
 std::vector<CacheItem*> FakeView::ShownItems() {
@@ -119,10 +144,7 @@
 
 // Gives the first selected item in list order: with a, b, c and both b and c selected, 1.
 int FakeView::SelectionIndex() {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (selected.count(items[i]->Id) != 0) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(items, [this](const CacheItem& item) { return IsSelected(*this, item); });
 }
 
 void FakeView::DownloadSelected(bool openAfter) {
@@ -153,9 +175,7 @@
 
 void FakeDialogs::ShowPhotoView(plat::HWND, const PhotoViewRequest& request, const std::vector<CacheItem*>& items) {
   photo = request, photoItems = items.size();
-  calls.push_back(L"PhotoView");
-  // Runs after the request is recorded, so the callback can already check it.
-  if (whileOpen) whileOpen();
+  RunModal(*this, L"PhotoView");
 }
 
 void FakeDialogs::PlayMediaItem(const std::wstring& id, const std::wstring& text, const plat::ui::RECT&) {
@@ -163,15 +183,11 @@
 }
 
 void FakeDialogs::ShareFile(plat::HWND, const ShareRequest& item, const std::wstring& form) {
-  shared.push_back(item);
-  calls.push_back(L"ShareFile " + form);
-  if (whileOpen) whileOpen();
+  RunShare(*this, item, L"ShareFile " + form);
 }
 
 void FakeDialogs::ShareLink(plat::HWND, const ShareRequest& item) {
-  shared.push_back(item);
-  calls.push_back(L"ShareLink");
-  if (whileOpen) whileOpen();
+  RunShare(*this, item, L"ShareLink");
 }
 
 }  // namespace docwindow
